failing_fs can only report a full disk from the write that crosses the limit. A real file share may accept such a write and report the loss later, at fsync or at close, so tests cannot check that a program notices those late errors. Add an option, --report write|sync|close, that chooses which call reports the ENOSPC. With sync, fsync reports it, or close if no fsync came first. With close, fsync succeeds too and close reports it. Each loss is reported once per open file. The default stays write, and an unknown value prints the usage and exits with 2.

The limit is enforced in WriteFile and nowhere else. For a file that is not hidden, a write starting at or past failAfter returns -ENOSPC, and a write that crosses the limit is shortened so that the caller sees a short count. Sync passes on the result of the real fsync, and there is no flush operation at all, so close has nothing to say about lost data.

That models a local disk filling up, but the header comment promises writes that misbehave as a file share's can. A share often buffers: it accepts the bytes, and the refusal from the server arrives afterwards. Linux then reports the error from fsync or from close. A program that checks every write but ignores the result of close passes against the present mount and still loses data on such a share.

A concrete case makes the gap clear. With --fail-after 10, a write of 4 bytes at offset 8 is cut to 2 and returns 2. The caller retries the remaining 2 bytes at offset 10 and gets -ENOSPC. The program learns of the problem during its write loop, so no code that handles a later failure is ever exercised.

With --report sync, the same 4-byte write stores 2 bytes and returns 4. The next fsync on that open file returns -ENOSPC, a second fsync returns 0, and the close after that returns 0 as well. With --report close, the write also returns 4, the fsync returns 0, and the close is the call that fails with ENOSPC.

I want sync and close as separate values because one late mode cannot test both checks. If fsync always reported the loss first, a program that calls fsync would never reach the failing close. A mount whose fsync does nothing useful is plausible too, since a user-space file system may simply not implement it. In sync mode, close still reports the loss when no fsync came before it, so a program that skips fsync is not left without any error.

The loss has to be remembered between calls, and it belongs to the open file that made the write. Today fi->fh holds the bare descriptor, which leaves no room for that. I could keep a global set of descriptors with pending errors, but it would need a lock and careful cleanup when a descriptor number is reused. A small Handle object per open file, holding the descriptor and a lost flag, has exactly the right lifetime: open and create make it, and Release closes the descriptor and deletes it.

This means every operation that casts fi->fh to int has to change at the same time, because a pointer treated as a descriptor would break it. These are the fstat, pread, pwrite, close, fsync, ftruncate, fchmod and fchown calls. I put the conversion in one helper, Fd, so that the representation of fi->fh is known in only a few lines. OpenFile and CreateFile end in the same steps, so they can share one function that builds the handle and sets direct_io.

The flag should be atomic. FUSE normally serves requests from several threads, so a write and an fsync on the same open file can overlap. Reporting uses exchange(false), which both reads and clears the flag, so two concurrent calls cannot both report the same loss. I do not need a mutex, since the flag is the only mutable state in the handle.

Reporting once is deliberate. Linux reports a write-back error once per open file, and a program that retries fsync and trusts the second success has a real bug. Keeping the error sticky would hide that bug from a test. If another write is dropped after the report, the flag is set again and the next fsync or close fails again, which is also what I want.

WriteFile needs care around partial results. I keep the requested size separate from the number of bytes to store, because the late modes must return the full size while storing less. If pwrite itself fails, its errno is still returned at once. If pwrite stores fewer bytes than it was asked to, I return that real short count and do not mark a loss, since the caller will continue from there. The loss is marked only when everything below the limit has been stored and something was cut off. A write wholly past the limit stores 0 bytes and counts as cut.

In Sync, a genuine failure of the underlying fsync should win. In that case the pending loss stays in the flag, and a later fsync or close can still report it. Flush only returns what is owed. In the default mode the flag is never set, so flush returns 0 and close keeps succeeding as it does now. The kernel sends a flush for each close of a descriptor, including duplicates, so the first of those closes receives the error.

The late modes do not pretend that the file is longer than it is. GetAttr still asks the real file, so after the example above a stat shows 2 bytes stored from offset 8, giving a size of 10. A real share might show the larger cached size for a while, but simulating that would mean tracking sizes across handles. A test about late errors should look at the returned codes, and the honest size makes it easy to assert what was actually lost.

The option parsing follows the existing pattern of an argument with a value. A misspelled value must not silently fall back to write, because the test would then pass for the wrong reason. I therefore reject it with the same usage text and exit code 2 that too few arguments already give, and the text moves into a function so both cases share it. Without --fail-after the option has no effect, because no write is ever cut.

A test should pin down the three modes with the same 4-byte write at offset 8 and a limit of 10: the write's return value, the results of two fsync calls, the result of close, and the stored size of 10. It should also cover a close without an fsync in sync mode, and a hidden file, which must never report a loss. Running with no --report should give the short write and then ENOSPC exactly as it does now.

@@ -1,9 +1,16 @@
 // A FUSE passthrough over a folder whose writes misbehave as a file share's can: writes to a
 // visible file fail with ENOSPC past a byte limit (a short write first, as a filling disk gives),
 // though fallocate says the room is there; and writes to a hidden file (name starting with ".")
-// can be held until the test lets them go.
+// can be held until the test lets them go. A share may also take a write and tell of its failure
+// only later, at fsync or close: --report asks for that.
 //
-// failing_fs SOURCE MOUNTPOINT [--fail-after BYTES] [--hold-until PATH] [fuse options]
+// failing_fs SOURCE MOUNTPOINT [--fail-after BYTES] [--report write|sync|close]
+//            [--hold-until PATH] [fuse options]
+//   --report write: the write past BYTES fails itself (the default).
+//   --report sync: that write claims success and its bytes past the limit are dropped; the next
+//     fsync of the open file fails, or its close if no fsync came first.
+//   --report close: as sync, but fsync claims success too and the close fails.
+//     Either way a loss is told once, and the file's size is what was really stored.
 //   --hold-until PATH: a write to a hidden file makes PATH.held, then waits until PATH exists.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -12,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,16 @@
 long long failAfter = -1;  // -1: writes do not fail
 std::string holdUntil;
 
+// The call that tells of a write past failAfter.
+enum class Report { Write, Sync, Close };
+Report report = Report::Write;
+
+// An open file; fuse_file_info::fh points to it.
+struct Handle {
+  int fd;
+  std::atomic<bool> lost{false};  // bytes were dropped and nobody has been told yet
+};
+
 std::string Real(const char* path) { return source + path; }
 
 bool Hidden(const char* path) {
@@ -35,8 +54,25 @@
 
 int Result(int r) { return r < 0 ? -errno : 0; }
 
+Handle* Opened(const fuse_file_info* fi) {
+  return reinterpret_cast<Handle*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+int Fd(const fuse_file_info* fi) { return Opened(fi)->fd; }
+
+// Ends an open or a create: fd is what the real one returned.
+int Keep(int fd, fuse_file_info* fi) {
+  if (fd < 0) return -errno;
+  fi->fh = reinterpret_cast<std::uintptr_t>(new Handle{fd});
+  fi->direct_io = 1;  // every write reaches write() below, as it comes
+  return 0;
+}
+
+// The error of a dropped write, if one is still to be told. Told once, as Linux does.
+int Owed(const fuse_file_info* fi) { return Opened(fi)->lost.exchange(false) ? -ENOSPC : 0; }
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-  return Result(fi ? fstat(static_cast<int>(fi->fh), st) : lstat(Real(path).c_str(), st));
+  return Result(fi ? fstat(Fd(fi), st) : lstat(Real(path).c_str(), st));
 }
 
 int ReadFolder(const char* path, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -51,23 +87,15 @@
 }
 
 int OpenFile(const char* path, fuse_file_info* fi) {
-  const int fd = open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  fi->direct_io = 1;  // every write reaches write() below, as it comes
-  return 0;
+  return Keep(open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW), fi);
 }
 
 int CreateFile(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = open(Real(path).c_str(), fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  fi->direct_io = 1;
-  return 0;
+  return Keep(open(Real(path).c_str(), fi->flags, mode), fi);
 }
 
 int ReadFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
+  const ssize_t n = pread(Fd(fi), buffer, size, offset);
   return n >= 0 ? static_cast<int>(n) : -errno;
 }
 
@@ -82,31 +110,47 @@
 
 int WriteFile(const char* path, const char* bytes, std::size_t size, off_t offset,
               fuse_file_info* fi) {
+  std::size_t stored = size;
   if (Hidden(path)) {
     if (!holdUntil.empty()) Hold();
   } else if (failAfter >= 0) {
-    if (offset >= failAfter) return -ENOSPC;
-    if (offset + static_cast<long long>(size) > failAfter) {
-      size = static_cast<std::size_t>(failAfter - offset);
+    if (offset >= failAfter) {
+      if (report == Report::Write) return -ENOSPC;
+      stored = 0;
+    } else if (offset + static_cast<long long>(size) > failAfter) {
+      stored = static_cast<std::size_t>(failAfter - offset);
     }
   }
-  const ssize_t n = pwrite(static_cast<int>(fi->fh), bytes, size, offset);
-  return n >= 0 ? static_cast<int>(n) : -errno;
+  const ssize_t n = pwrite(Fd(fi), bytes, stored, offset);
+  if (n < 0) return -errno;
+  const bool cut = stored < size && n == static_cast<ssize_t>(stored);
+  if (report == Report::Write || !cut) return static_cast<int>(n);
+  // The rest is dropped unsaid: fsync or close tells of it.
+  Opened(fi)->lost = true;
+  return static_cast<int>(size);
 }
 
 // Room is promised and never held back: the writes above decide.
 int Allocate(const char*, int, off_t, off_t, fuse_file_info*) { return 0; }
 
 int Release(const char*, fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+  Handle* file = Opened(fi);
+  close(file->fd);
+  delete file;
   return 0;
 }
 
-int Sync(const char*, int, fuse_file_info* fi) { return Result(fsync(static_cast<int>(fi->fh))); }
+int Sync(const char*, int, fuse_file_info* fi) {
+  const int synced = Result(fsync(Fd(fi)));
+  if (synced != 0 || report != Report::Sync) return synced;
+  return Owed(fi);
+}
+
+// Called at each close of a descriptor; what it returns is what close returns.
+int Flush(const char*, fuse_file_info* fi) { return Owed(fi); }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  return Result(fi ? ftruncate(static_cast<int>(fi->fh), size)
-                   : truncate(Real(path).c_str(), size));
+  return Result(fi ? ftruncate(Fd(fi), size) : truncate(Real(path).c_str(), size));
 }
 
 int Unlink(const char* path) { return Result(unlink(Real(path).c_str())); }
@@ -117,12 +161,11 @@
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
-  return Result(fi ? fchmod(static_cast<int>(fi->fh), mode) : chmod(Real(path).c_str(), mode));
+  return Result(fi ? fchmod(Fd(fi), mode) : chmod(Real(path).c_str(), mode));
 }
 
 int ChangeOwner(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-  return Result(fi ? fchown(static_cast<int>(fi->fh), uid, gid)
-                   : lchown(Real(path).c_str(), uid, gid));
+  return Result(fi ? fchown(Fd(fi), uid, gid) : lchown(Real(path).c_str(), uid, gid));
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info*) {
@@ -140,21 +183,38 @@
   return nullptr;
 }
 
+bool ParseReport(const std::string& name) {
+  if (name == "write") {
+    report = Report::Write;
+  } else if (name == "sync") {
+    report = Report::Sync;
+  } else if (name == "close") {
+    report = Report::Close;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: failing_fs SOURCE MOUNTPOINT [--fail-after BYTES] "
+               "[--report write|sync|close] [--hold-until PATH] [fuse options]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: failing_fs SOURCE MOUNTPOINT [--fail-after BYTES] [--hold-until PATH] "
-                 "[fuse options]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   source = argv[1];
   std::vector<char*> args{argv[0], argv[2]};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fail-after" && i + 1 < argc) {
       failAfter = std::atoll(argv[++i]);
+    } else if (arg == "--report" && i + 1 < argc) {
+      if (!ParseReport(argv[++i])) return Usage();
     } else if (arg == "--hold-until" && i + 1 < argc) {
       holdUntil = argv[++i];
     } else {
@@ -169,6 +229,7 @@
   ops.read = ReadFile;
   ops.write = WriteFile;
   ops.fallocate = Allocate;
+  ops.flush = Flush;
   ops.release = Release;
   ops.fsync = Sync;
   ops.truncate = Truncate;
